The test of the followed EXIF data files covers one case: a newer EXT01 title file is read again. Nothing there pins that a changed EXK01 is picked up, that a different size alone is enough when the modification time is the same, or that a follow request with a missing file returns false and leaves the followed pair in use. Please cover these three cases. The followed files must also be dropped when an assertion ends a test early, because today they then stay installed for the rest of the process. Existing checks must stay.

ChangedWorkingCopyIsReadAgain saves the default EXT01 and EXK01 texts in a private user folder, follows them, and expects the SBR title to be 絞り値. It then replaces that title with F値, moves the modification time of EXT01 five seconds ahead, and expects the next LoadTitles to give F値. That is one file of the pair and one way of noticing a change.

The header of the data files promises more than that. A followed pair is read again when either working copy changed, by modification time or by size. FollowExifDataFiles returns false when either file cannot be read, and in that case nothing changes. The present test writes EXK01 once and never touches it again, so a program that watched only EXT01 would still pass.

The size half of the promise is just as unprotected. The present test changes the size too, because F値 is shorter than 絞り値, but it also moves the time ahead. If the size comparison were lost, the time comparison alone would still trigger the reread and the test would stay green.

There is also a weakness in the clean-up. InstallExifDataFiles(nullptr) is the last statement of the test body, and its comment says that the followed files stay installed for the whole process. A failed ASSERT_TRUE returns from the body at once, for example when saving the changed file or opening it fails. The pair then stays installed although its private folder is removed, and later tests in that process load their titles from it.

With one test this is a minor flaw, but with several tests that follow files it would matter more, since one failure could make unrelated tests fail. I therefore turn ExifDataFilesFollowed into a fixture. SetUp saves and follows the default pair, and TearDown installs nullptr. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the clean-up no longer depends on reaching the last line.

A small guard object inside each test would also clean up, in the way that ErrorWords does for the error handler. Each new test needs the same two saved files and the same follow call as well, so a guard would leave that preparation repeated in every body. The fixture holds both the preparation and the clean-up, and ExifItemTablesTest already uses the same form. The existing test keeps its suite and test name, so a filter on that name still selects it.

The second repetition is the rewrite itself. Both the group file test and the followed files test save an IniFile, reopen it as a QFile, set its time and close it. The new cases need the same steps, and one of them needs a different time. I put the steps into SaveWithTime, which takes the time as a parameter, and AheadOfNow supplies the usual five seconds.

SaveWithTime returns false when saving, opening or setting the time fails, and its callers wrap it in ASSERT_TRUE. At present the result of setFileTime is ignored, so a file system that refused the new time would leave the test relying on clock resolution without saying so. The check therefore becomes slightly stricter in both existing tests. The QFile closes itself when the function returns, so no explicit close is needed.

For the size case, take the title file as SetUp saves it. The test notes its modification time and size, then saves the text with F値 and sets the noted time again. The files are stored in cp932, where 絞り値 takes six bytes and F値 takes three, so the new file is three bytes shorter with the same time. The expected title is F値, and only the size can lead the program there.

That reasoning holds only if the time really comes back unchanged. The test therefore asserts that lastModified equals the noted stamp and that the size differs before it looks at the title. QFileInfo and QFile::setFileTime both work in milliseconds, so the value should survive the round trip on the usual file systems. A file system with coarser times would fail at that assertion, which is clearer than passing for the wrong reason.

For EXK01 I use the key Date_00 of the section DateTimeFormat, because DateTimeFormatText reads it directly and no photo record is needed. Before the change, the lookup must give the same text as the built-in default. The test then writes yyyy_mm_dd, and an assertion makes sure that this is not the default already. After the rewrite, both CurrentExifDataFiles and the short lookup must give yyyy_mm_dd. The SBR title must still be 絞り値, since EXT01 did not change.

For the failed follow request, the test first changes the title to F値 and checks that it is in use. This matters because a fall-back to the built-in texts would give 絞り値, which could not be told apart from an untouched default pair. It then asks to follow a missing EXT01 with the good EXK01, and afterwards the good EXT01 with a missing EXK01. Both requests must return false, and the title must be F値 after each of them.

The second request needs one more check, because its EXT01 path is the file that already holds F値. If the program wrongly installed that file beside an empty EXK01, the title would look right. The test therefore also compares the Date_00 text with the one it read before the requests. I do not pin any error word here, because the header promises only the return value and the unchanged pair; whether a word is reported would still have to be checked.

Two includes go with this: QFileInfo is new to these tests, and QDateTime is now named in a helper signature, so I prefer to include it directly. The checks of the two existing tests stay as they are, and only their preparation and clean-up move. I leave the group file test with its time-based case, because its stamp is probably a modification time alone and a size-only case could ask for something that was never promised.

@@ -6,8 +6,10 @@
 #include "exif/ExifLabelText.h"
 #include "platform/Messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     LoadTitles(group, t);
     return t;
 }
+
+// Saves `ini` at `path` and gives the file `time` as its modification time.
+bool SaveWithTime(const IniFile &ini, const QString &path, const QDateTime &time)
+{
+    if (!ini.save(path))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Five seconds ahead, so a rewrite reads as newer than the file it replaces, even within one
+// clock tick.
+QDateTime AheadOfNow() { return QDateTime::currentDateTime().addSecs(5); }
 
 // Collects data-file error words while alive.
 struct ErrorWords {
@@ -245,39 +260,86 @@
     // Swapping the first two items puts SBR first, which the reread must show.
     std::swap(changed.groups[0][0], changed.groups[0][1]);
     const DataFile file = ExifGroupDataFile("OTHERS", folder);
-    ASSERT_TRUE(IniFile::FromText(ItemTableText(changed)).save(file.workingPath()));
-    QFile f(file.workingPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // The modification time is moved five seconds ahead, so the rewrite reads as newer than the
-    // file the table loaded, even within one clock tick.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    f.close();
+    const IniFile ini = IniFile::FromText(ItemTableText(changed));
+    ASSERT_TRUE(SaveWithTime(ini, file.workingPath(), AheadOfNow()));
     t.Show("OTHERS");
     EXPECT_EQ(t.Items()[0].code, "SBR");
 }
 
-TEST(ExifDataFilesFollowed, ChangedWorkingCopyIsReadAgain)
-{
+// Each test starts with the default pair saved in its own user folder and followed there.
+class ExifDataFilesFollowed : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ext = user.path("EXT01.tmp");
+        exk = user.path("EXK01.tmp");
+        ASSERT_TRUE(IniFile::FromText(DefaultExt01Text()).save(ext));
+        ASSERT_TRUE(IniFile::FromText(DefaultExk01Text()).save(exk));
+        // From here on, LoadTitles takes its titles from these two files.
+        ASSERT_TRUE(FollowExifDataFiles(ext, exk));
+    }
+    // The followed files stay installed for the whole process. TearDown runs after a failed ASSERT
+    // too, so they are always dropped: back to the built-in defaults.
+    void TearDown() override { InstallExifDataFiles(nullptr); }
+
+    // The default EXT01 where only SBR's title changes, in the TITLE section.
+    static IniFile Ext01WithSbr(const QString &title)
+    {
+        IniFile ini = IniFile::FromText(DefaultExt01Text());
+        ini.writeString("TITLE", "SBR", title);
+        return ini;
+    }
+    static QString SbrTitle() { return TitlesOf(ExifGroup::OTHERS)[TitleSlot::SBR]; }
+
     moku::test::PrivateUser user;
-    const QString ext = user.path("EXT01.tmp"), exk = user.path("EXK01.tmp");
-    ASSERT_TRUE(IniFile::FromText(DefaultExt01Text()).save(ext));
-    ASSERT_TRUE(IniFile::FromText(DefaultExk01Text()).save(exk));
-    // From here on, LoadTitles takes its titles from these two files.
-    ASSERT_TRUE(FollowExifDataFiles(ext, exk));
+    QString ext, exk;
+};
+
+TEST_F(ExifDataFilesFollowed, ChangedWorkingCopyIsReadAgain)
+{
     TExifTitle t;
     LoadTitles("OTHERS", t);
     EXPECT_EQ(t[TitleSlot::SBR], "絞り値");
-    IniFile changed = IniFile::FromText(DefaultExt01Text());
-    // Only SBR's title changes, in the TITLE section.
-    changed.writeString("TITLE", "SBR", "F値");
-    ASSERT_TRUE(changed.save(ext));
-    QFile f(ext);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(SaveWithTime(Ext01WithSbr("F値"), ext, AheadOfNow()));
     LoadTitles("OTHERS", t);
     EXPECT_EQ(t[TitleSlot::SBR], "F値");
-    // The followed files stay installed for the whole process, so the test drops them before it
-    // ends.
-    InstallExifDataFiles(nullptr); // back to the built-in defaults
-}
+}
+
+TEST_F(ExifDataFilesFollowed, AnotherSizeAtTheSameTimeIsReadAgain)
+{
+    const QDateTime stamp = QFileInfo(ext).lastModified();
+    const qint64 size = QFileInfo(ext).size();
+    // The shorter title changes the size, and the old time is set again, so only the size tells.
+    ASSERT_TRUE(SaveWithTime(Ext01WithSbr("F値"), ext, stamp));
+    ASSERT_EQ(QFileInfo(ext).lastModified(), stamp);
+    ASSERT_NE(QFileInfo(ext).size(), size);
+    EXPECT_EQ(SbrTitle(), "F値");
+}
+
+TEST_F(ExifDataFilesFollowed, ChangedExk01IsReadAgain)
+{
+    IniFile changed = IniFile::FromText(DefaultExk01Text());
+    const QString before = DateTimeFormatText(changed, "Date_00");
+    const QString pattern = "yyyy_mm_dd";
+    ASSERT_NE(before, pattern);
+    EXPECT_EQ(DateTimeFormatText("Date_00"), before);
+    changed.writeString("DateTimeFormat", "Date_00", pattern);
+    ASSERT_TRUE(SaveWithTime(changed, exk, AheadOfNow()));
+    EXPECT_EQ(DateTimeFormatText(CurrentExifDataFiles()->Exk01, "Date_00"), pattern);
+    EXPECT_EQ(DateTimeFormatText("Date_00"), pattern);
+    EXPECT_EQ(SbrTitle(), "絞り値"); // EXT01 did not change
+}
+
+TEST_F(ExifDataFilesFollowed, MissingFileLeavesTheFollowedPairInUse)
+{
+    // A title that is not the built-in one, so a fall-back to the defaults would show.
+    ASSERT_TRUE(SaveWithTime(Ext01WithSbr("F値"), ext, AheadOfNow()));
+    ASSERT_EQ(SbrTitle(), "F値");
+    const QString date = DateTimeFormatText("Date_00");
+    const QString missing = user.path("missing.tmp");
+    EXPECT_FALSE(FollowExifDataFiles(missing, exk));
+    EXPECT_EQ(SbrTitle(), "F値");
+    EXPECT_FALSE(FollowExifDataFiles(ext, missing));
+    EXPECT_EQ(SbrTitle(), "F値");
+    EXPECT_EQ(DateTimeFormatText("Date_00"), date);
+}
